The tests for the byte reader, the UTF-16 conversions and the time texts say little about input that ends partway or does not fit. The reader's block reads and relative moves are not exercised, nor is UTF-16 taken from raw bytes with an odd byte left over, a surrogate pair broken off at the end, or a time text too long for its inline storage. Please cover these cases with literal expectations that show what is kept as well as what is refused, because damaged volumes produce exactly this kind of input.

The file's opening comment promises checks of the byte reader's bounds and position rules, of text conversion and of the time formats. The byte reader part ends with `seek(7)` succeeding at the end of the data. Nothing in the file calls `skip`, `bytes`, `u64le`, `u8at` or `u16at`, so a fault in one of them would go unnoticed here. Other tests that read whole structures probably use some of them, but a failure there would point at the structure and not at the reader.

The shared theme is input that stops too early. `ByteReader` promises that a read that does not fit returns nothing and leaves the cursor where it was, and `Utf16LeBytesToUtf8` promises to ignore an odd trailing byte. `TimeText` keeps at most 31 bytes inline and cuts a longer text at a character boundary. All three are promises about what survives, so a check that only looks for a failure would miss half of each.

For the reader I use nine bytes, 0x01 to 0x09. `u64le` consumes eight and gives 0x0807060504030201, which leaves the cursor at position 8 with one byte remaining. From there `skip(2)`, `bytes(2)` and `seek(10)` must all fail, and one check of `pos()` afterwards shows that the cursor is still at 8. A single check is enough for the group, because these calls would each move the cursor somewhere else if they wrongly succeeded.

`skip(SIZE_MAX)` deserves its own line. At position 8 the sum of position and length wraps round to 7, which is inside the data, so a bounds check written as an addition would accept the call and move the cursor backwards. The reader compares the length with `remaining()` instead, and SIZE_MAX is greater than 1, so the call is refused. Today no assertion here would notice if that comparison were rewritten as a sum. With the new case, such a rewrite fails immediately.

The successful side matters as well. After `seek(3)`, `bytes(4)` must return the bytes 0x04 to 0x07 and leave the cursor at 7. I read the block back with `LoadU32`, which gives 0x07060504 and so pins both the start of the span and its order. I assert the size first, because `LoadU32` does no checking of its own. Then `skip(2)` lands exactly on the end, where an empty `bytes(0)` still fits. The positioned reads come last: `u8at(8)` and `u16at(7)` touch the final byte, and one offset further each must return nothing without moving the cursor.

For the text, the bytes 2D 4E 87 65 41 hold two whole UTF-16 units and half of a third. `Utf16LeBytesToUtf8` must give "中文" and drop the stray 0x41, which would be visible as a letter if it leaked through. `AppendUtf16LeAsUtf8` gets only the first four bytes, because the odd-byte rule is stated for the other function and I do not want to pin something that is not promised. Its own point is that it appends, so the output string starts as "A:" and must keep that prefix.

A high surrogate as the very last unit is the other way UTF-16 can stop early. A decoder that looks for the second half of the pair has nothing left to look at, so this differs from a surrogate followed by an ordinary letter. The expected result is the preceding letter followed by U+FFFD. I considered a truncated UTF-8 sequence for `Utf8ToUtf16` too, but the number of replacement characters it should produce is not stated, so an expectation there would be a guess.

The inline time text needs lengths on either side of the limit. After 28 letters, the three bytes of 中 make exactly 31 and everything stays. After 29 letters the total is 32 bytes, and the cut at 31 falls inside the character, so it moves back two bytes and leaves the 29 letters. After 30 letters it moves back one byte and leaves 30. Plain ASCII of 32 letters must keep 31, which shows that the cut does not remove more than it has to. Finally, assigning "1980年" over a full text checks that the stored length shrinks with it.

I keep these as separate tests beside their relatives, so that a failure names the rule that broke, and I leave the existing expectations untouched. The new code names `std::string` directly, so the file should include its header itself. The opening comment also needs a sentence about partial input, as that is now part of what the file checks. None of the new cases depends on the machine's time zone, so the claim of literal values still holds.

@@ -1,10 +1,12 @@
 /*
  * Checks the byte reader's bounds and position rules, text conversion between UTF-16, UTF-8 and
- * code page 936, and the time formats, each against literal values.
+ * code page 936, and the time formats, each against literal values. Input that ends partway or
+ * does not fit is checked for what is kept as well as for what is refused.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "navigator/time_texts.h"
 #include "util/byte_reader.h"
@@ -40,6 +42,35 @@
   EXPECT_TRUE(r.seek(7));
 }
 
+TEST(ByteReader, BlocksSkipsAndPositionedReadsStopAtTheEnd) {
+  const std::array<std::byte, 9> raw{std::byte{0x01}, std::byte{0x02}, std::byte{0x03},
+                                     std::byte{0x04}, std::byte{0x05}, std::byte{0x06},
+                                     std::byte{0x07}, std::byte{0x08}, std::byte{0x09}};
+  ByteReader r(raw);
+  EXPECT_EQ(r.u64le(), 0x0807060504030201ull);
+  // One byte is left at position 8. Adding SIZE_MAX to 8 wraps round to 7, so a bounds check that
+  // simply adds them would move the cursor backwards.
+  EXPECT_FALSE(r.skip(2));
+  EXPECT_FALSE(r.skip(SIZE_MAX));
+  EXPECT_FALSE(r.bytes(2).has_value());
+  EXPECT_FALSE(r.seek(10));
+  EXPECT_EQ(r.pos(), 8u);
+  ASSERT_TRUE(r.seek(3));
+  const auto block = r.bytes(4);
+  ASSERT_TRUE(block.has_value());
+  ASSERT_EQ(block->size(), 4u);
+  EXPECT_EQ(LoadU32(*block, 0), 0x07060504u);
+  EXPECT_EQ(r.pos(), 7u);
+  EXPECT_TRUE(r.skip(2));
+  // Nothing is left now, and an empty block still fits.
+  EXPECT_TRUE(r.bytes(0).has_value());
+  EXPECT_EQ(r.u8at(8), 0x09);
+  EXPECT_FALSE(r.u8at(9).has_value());
+  EXPECT_EQ(r.u16at(7), 0x0908);
+  EXPECT_FALSE(r.u16at(8).has_value());
+  EXPECT_EQ(r.pos(), 9u);
+}
+
 TEST(Text, Utf16ToUtf8KeepsEverything) {
   const char16_t chinese[] = {0x4E2D, 0x6587};
   EXPECT_EQ(Utf16ToUtf8(chinese), "中文");
@@ -51,12 +82,37 @@
   EXPECT_EQ(Utf8ToUtf16("中😀a"), (std::u16string{0x4E2D, 0xD83D, 0xDE00, u'a'}));
 }
 
+TEST(Text, Utf16EndingPartwayKeepsTheRest) {
+  const std::array<std::byte, 5> raw{std::byte{0x2D}, std::byte{0x4E}, std::byte{0x87},
+                                     std::byte{0x65}, std::byte{0x41}};
+  // The fifth byte is half a unit; it must not come out as the letter A.
+  EXPECT_EQ(Utf16LeBytesToUtf8(raw), "中文");
+  std::string out = "A:";
+  AppendUtf16LeAsUtf8(ByteSpan(raw).first(4), out);
+  EXPECT_EQ(out, "A:中文");
+  const char16_t broken_pair[] = {u'a', 0xD83D};
+  EXPECT_EQ(Utf16ToUtf8(broken_pair), "a\xEF\xBF\xBD");
+}
+
 TEST(Text, CodePage936BothWays) {
   EXPECT_EQ(Cp936ToUtf8("\xD6\xD0\xCE\xC4.TXT"), "中文.TXT");
   EXPECT_EQ(CodePointToCp936(U'中'), "\xD6\xD0");
   EXPECT_EQ(CodePointToCp936(U'😀'), "");
   // A lone lead byte still gives the rest of the name.
   EXPECT_EQ(Cp936ToUtf8("A\xD6"), "A\xEF\xBF\xBD");
+}
+
+TEST(TimeText, LongTextIsCutBetweenCharacters) {
+  // 31 bytes are kept. The three bytes of 中 just fit after 28 letters; after 29 or 30 the cut
+  // would split them, so the whole character goes.
+  EXPECT_EQ(TimeText(std::string(28, 'a') + "中").str(), std::string(28, 'a') + "中");
+  EXPECT_EQ(TimeText(std::string(29, 'a') + "中").str(), std::string(29, 'a'));
+  EXPECT_EQ(TimeText(std::string(30, 'a') + "中").str(), std::string(30, 'a'));
+  EXPECT_EQ(TimeText(std::string(32, 'a')).str(), std::string(31, 'a'));
+  // A shorter text shows nothing of the longer one before it.
+  TimeText t(std::string(31, 'a'));
+  t = "1980年";
+  EXPECT_EQ(t.str(), "1980年");
 }
 
 TEST(TimeText, Formats) {
